When the simulator cannot take a port, the message in `error` does not always help the user. If no network interface has the requested address, the user gets just the system's text and no advice. If the port turns out to be taken only at `listen`, the hint about another running service is missing. With 0.0.0.0, that hint asks about "this address", although a service on any single address can be in the way. A failed UDP bind says "cannot listen on", which UDP does not do. Please make these messages accurate and actionable, and leave the other wording alone.

`BindService` reports a failure through `error`, and that string is all the user has to go on when a service does not start. The bind branch puts the endpoint and the system's text together, then appends advice for two codes: `EACCES` on a port below 1024, and `EADDRINUSE`. Any other code gets the system's text alone. The `listen` branch builds the same opening by hand and appends no advice at all.

The most obvious gap is `EADDRNOTAVAIL`. The simulator binds to an address that the user probably chooses, so a typing mistake or an address not yet added to an interface is an ordinary error. Suppose the service is "image data" on TCP port 9100 and no interface has the address. Today the message ends with "/tcp (image data): Cannot assign requested address", which is the usual Linux text and says little to someone who is not a network programmer. With the change, the same message goes on with "; this machine has no such address: add it to a network interface or choose another". That names both ways out.

The second gap comes from the split between the two branches. On Linux, two TCP sockets that both allow address reuse can bind the same port as long as neither is listening, and the conflict then appears as `EADDRINUSE` from `listen`. It is the same problem for the user, yet only the bind branch asks about another simulator or printer service. I could copy the `if` chain into the second branch, but then the two could drift apart again. One function that words both failures is the better choice, and each branch shrinks to a single call.

The existing `EADDRINUSE` question is also slightly wrong for the wildcard address. A bind to 0.0.0.0 collides with a service that holds the port on one single address, so asking whether something runs "on this address" points the user at 0.0.0.0, where there may be nothing. For that case I ask about "one of this machine's addresses" instead. The comparison has to be made against `htonl(INADDR_ANY)`, because `netAddress` is in network byte order. For a specific address the question keeps its present wording.

The opening needs to depend on `udp` as well. The SNMP service passes `udp` as true, and `listen` is skipped for it, so "cannot listen on" describes a step that never happens. Take 0.0.0.0, port 161 and the name "snmp", started without the privilege to bind that port. Today this gives "cannot listen on 0.0.0.0:161/udp (snmp): Permission denied; ports below 1024 need root (or the CAP_NET_BIND_SERVICE capability)". The new message starts with "cannot receive on" and is otherwise identical. TCP messages keep "cannot listen on".

`errno` needs some care. The bind branch saves it before it builds any string, since allocations may change it, while the `listen` branch reads it in the middle of the concatenation. If the new function takes the code as an `int` by value, both branches copy `errno` before any message text is built. The saved local variable and its comment are then unnecessary, and the reason moves to a comment on the function. The string `where` is passed by reference, so the call itself allocates nothing before the copy.

I keep the advice separate from the rest of the message, so that a code without advice simply yields an empty string. `EACCES` on port 1024 or above falls into that group, as it does now: the root hint would be false there, and the system's text stands alone. Nothing changes in which sockets are opened or when `BindService` fails, and callers still receive an empty `CSimSocket` with `error` filled in. Both functions can live in an unnamed namespace, because no other file needs them.

A test should pin the complete message tail for an address that no interface has, and the two forms of the port-in-use question, one for 0.0.0.0 and one for a specific address. It should also check that a failed UDP bind starts with "cannot receive on" and a failed TCP bind with "cannot listen on". The `EADDRINUSE` case from `listen` needs two sockets bound before either listens, so it takes more setup. Before this goes in, it still has to be checked that no existing script matches the old UDP opening or the old question for 0.0.0.0.

@@ -17,6 +17,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What the user can do about a failed bind or listen, worded to follow the system's own text.
+// Empty when there is nothing useful to add.
+std::string BindAdvice(int code, std::uint32_t netAddress, std::uint16_t port)
+{
+    switch (code) {
+    case EACCES:
+        if (port < 1024)
+            return "; ports below 1024 need root (or the CAP_NET_BIND_SERVICE capability)";
+        break;
+    case EADDRINUSE:
+        // The wildcard address also collides with a service that holds the port on one address.
+        if (netAddress == htonl(INADDR_ANY))
+            return "; is another simulator or printer service running on one of this machine's addresses?";
+        return "; is another simulator or printer service running on this address?";
+    case EADDRNOTAVAIL:
+        return "; this machine has no such address: add it to a network interface or choose another";
+    }
+    return {};
+}
+
+// Takes the errno value as a copy, because building the message may change errno itself.
+std::string BindFailure(int code, const std::string& where, std::uint32_t netAddress, std::uint16_t port,
+                        bool udp)
+{
+    // A UDP socket does not listen, it just receives.
+    const char* action = udp ? "cannot receive on " : "cannot listen on ";
+    return action + where + ": " + std::strerror(code) + BindAdvice(code, netAddress, port);
+}
+
+}  // namespace
+
 CSimSocket::~CSimSocket()
 {
     if (m_fd >= 0)
@@ -45,6 +78,8 @@
     return std::string(text) + ":" + std::to_string(ntohs(netPort));
 }
 
+// On failure `error` names the endpoint and the service, then gives the system's reason. For a
+// failed bind or listen, BindFailure adds advice where it has some.
 CSimSocket BindService(std::uint32_t netAddress, std::uint16_t port, bool udp, const std::string& name,
                        std::string& error)
 {
@@ -62,17 +97,11 @@
     address.sin_addr.s_addr = netAddress;
     address.sin_port = htons(port);
     if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because building the message may change errno before the tests below.
-        int code = errno;
-        error = "cannot listen on " + where + ": " + std::strerror(code);
-        if (code == EACCES && port < 1024)
-            error += "; ports below 1024 need root (or the CAP_NET_BIND_SERVICE capability)";
-        else if (code == EADDRINUSE)
-            error += "; is another simulator or printer service running on this address?";
+        error = BindFailure(errno, where, netAddress, port, udp);
         return {};
     }
     if (!udp && ::listen(socket.Fd(), 16) != 0) {
-        error = "cannot listen on " + where + ": " + std::strerror(errno);
+        error = BindFailure(errno, where, netAddress, port, udp);
         return {};
     }
     return socket;
